When a player dialog fails to open or never comes to rest, the player dialog tests report it but carry on. They then call through a null dialog pointer or keep playing against the wrong screen. That can bring down the whole test process and bury the real failure. The name rules also share one long test, so a fault in the allowed characters can hide the length limits. A test should end at the dialog step that failed and say which dialog was involved. The three name rules should pass or fail independently, with no existing check lost.

The weakness is in how these tests react when a dialog step goes wrong. OpenList clicks the sign, looks the list up and checks it with EXPECT_NE, which records a failure and lets execution continue. It then returns the pointer whatever it is. Every test that opens the list uses that pointer soon afterwards, for instance with list->GetSelectedRow().

Take the first test and suppose the list does not open. Today OpenList records the failed EXPECT_NE and returns null, and the next statement compares list->GetSelectedRow() with -1 through that null pointer. This is undefined behaviour and most likely crashes the process, which also takes down any test scheduled after it in the same run. The useful message is then buried under a crash.

The second hole concerns coming to rest. OpenList runs EXPECT_TRUE(AtRest(list)) and returns the list even when that fails. A game dialog is disabled until it is at rest, so a test that continues clicks on a dialog that probably ignores it. A string of follow-on failures about selected rows and names then appears, none of which is the cause.

The third hole is in the steps that create and delete players. CreateThroughList and DeleteThroughList do use ASSERT_NE and ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. The calling test is not stopped. If the name dialog fails to open for L"Rudav", the helper returns early, and the test goes straight on to create L"Vurez" and expects selected row 2.

The last test has the same trouble in its own body. Its first loop checks the name dialog against null, but the two later openings pass the pointer straight to AtRest, which calls IsSliding on it. A name dialog that fails to open there is dereferenced at once.

I want one place that decides whether a dialog is usable. A small member template looks the dialog up by its class's kDialogId, waits until it is at rest and returns it, or returns null after reporting why. With the list missing, the first test then reports that dialog 5 did not open. The ASSERT_NE at the call site ends the test before anything touches the pointer. A dialog that keeps sliding for the 200 ticks AtRest allows gets its own message and also comes back as null.

The report inside the template has to be ADD_FAILURE, because a function that returns a value cannot use a fatal assertion. This means the caller must still assert. That costs a second, less specific failure line next to the first one, which I accept: the first says what went wrong and the second says where the test stopped. Passing the result through an output parameter would give a single fatal failure, but every call would become harder to read.

For the void steps I use ASSERT_NO_FATAL_FAILURE around each call. It checks for fatal failures raised by the enclosed statement, so a non-fatal report alone would not be enough to stop the test. The helpers therefore keep their own ASSERT_NE on the returned dialog and their ASSERT_TRUE on its closing. With those in place, the L"Rudav" example reports that dialog 4 did not open and the test never reaches L"Vurez".

Waiting for a dialog to disappear is written out as the same TickUntil lambda in both helpers, in Closed and in the name test, always with a limit of 200 ticks. I give it one function that takes the dialog id. Closed stays as it is for its callers and simply asks that function about the list, so neither the limit nor the condition changes.

The name test needs more than null checks. It covers three separate rules in one body: which characters the field takes, where an overlong name is cut and shown, and how wide a name may be before it is stored. A fatal failure in the character loop means the other two are never tried. Once more steps are fatal, that coupling becomes worse, so splitting the test belongs to the same change.

I split it into three tests, each of which boots its own menu. The character cases keep the existing test name, which still fits because all of them are short names within the limits. The overlong name, L"Maximilian-Alexander Oldenburg", gets a test for the cut and the scroll position. The forty L'W' characters get another, which goes on to start the story and read the profile file back. Each of them starts with nobody created, which the first test in the file to open the list already relies on when it expects row -1 after booting.

The cost of the split is two more boots of the game. I considered keeping one boot and running the sections in lambdas, but a fatal assertion in a lambda only leaves the lambda. A name dialog left open by one section would then still upset the next. Separate tests give real isolation, and the support code is already written with many starts in one process in mind.

No expectation should change its value. The kept strings, the comparison against kMaxPixels, the mLeftPos check and the stored name all stay, and so do the keys: 13 for Enter and 27 for Escape. The ASSERT on closing after Escape also remains in the character cases and in the overlong-name case. The character test no longer needs its reference to the game, so I drop that variable to avoid an unused-variable warning.

What should hold afterwards is simple to state. In a healthy program every step succeeds, the added assertions are silent, and the same behaviour is checked as before. In a broken one, the first dialog that fails to open, settle or close ends its own test with a message, and a fault in one name rule leaves the other two to be judged separately.

@@ -2,7 +2,9 @@
 // and deleted, the selection and the greeting following the current player
 // through a deletion, "Create" only while a slot is free, presses during the
 // list's slide-out ignored, and the name field's limits; the profile file is
-// read back at the end.
+// read back at the end. A dialog that does not open, come to rest or close
+// when it should ends its test there: the steps that follow would reach for
+// a dialog that is not there.
 #include "game/screens/PlayerDialogs.h"
 
 #include <gtest/gtest.h>
@@ -24,39 +26,67 @@
 
 class PlayerDialogsTest : public MainMenuTest {
 protected:
+  // The dialog just asked for, once it is at rest. Null, with the reason
+  // reported, when it did not open or still slides: the caller asserts on
+  // it, so that no test goes on without its dialog.
+  template <class D>
+  D* Arrived() {
+    D* dialog = OpenDialog<D>(D::kDialogId);
+    if (!dialog) {
+      ADD_FAILURE() << "dialog " << D::kDialogId << " did not open";
+      return nullptr;
+    }
+    if (!AtRest(dialog)) {
+      ADD_FAILURE() << "dialog " << D::kDialogId << " did not come to rest";
+      return nullptr;
+    }
+    return dialog;
+  }
+  // Ticks until no dialog of that id is open; false when it stays.
+  bool Gone(int dialogId) {
+    return TickUntil([&] { return Game().GetDialog(dialogId) == nullptr; }, 200);
+  }
+  // The player list at rest, or null as Arrived tells.
   MMPlayerDialog* OpenList() {
     ClickSign(MainMenu::kChangePlayer);
-    auto* list = OpenDialog<MMPlayerDialog>(MMPlayerDialog::kDialogId);
-    EXPECT_NE(list, nullptr);
-    if (list) {
-      EXPECT_TRUE(AtRest(list));
-    }
-    return list;
-  }
+    return Arrived<MMPlayerDialog>();
+  }
+  // The name dialog as Story Mode opens it while the current player has no
+  // name; at rest, or null as Arrived tells.
+  MMNewPlayerDialog* OpenNameDialog() {
+    ClickSign(MainMenu::kStoryMode);
+    return Arrived<MMNewPlayerDialog>();
+  }
+  // Escape in the name dialog; false when it stays open.
+  bool CancelNameDialog() {
+    Key(27);
+    return Gone(MMNewPlayerDialog::kDialogId);
+  }
+  // The two steps below fail fatally, which ends only the step itself: call
+  // them in ASSERT_NO_FATAL_FAILURE to end the test with them.
   // "Create", the name typed, Enter; back at the list.
   void CreateThroughList(MMPlayerDialog* list, const std::wstring& name) {
     ClickButton(list->GetButton(MMPlayerDialog::kCreate));
-    auto* dialog = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
+    auto* dialog = Arrived<MMNewPlayerDialog>();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(AtRest(dialog));
     Type(name);
     Key(13);
-    ASSERT_TRUE(TickUntil([&] { return Game().GetDialog(MMNewPlayerDialog::kDialogId) == nullptr; }, 200));
-  }
+    ASSERT_TRUE(Gone(MMNewPlayerDialog::kDialogId));
+  }
+  // "Delete", the question answered with a key; back at the list.
   void DeleteThroughList(MMPlayerDialog* list, wchar_t answer) {
     ClickButton(list->GetButton(MMPlayerDialog::kDelete));
-    auto* question = OpenDialog<DeletePlayerDialog>(DeletePlayerDialog::kDialogId);
+    auto* question = Arrived<DeletePlayerDialog>();
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(AtRest(question));
     Key(answer);
-    ASSERT_TRUE(TickUntil([&] { return Game().GetDialog(DeletePlayerDialog::kDialogId) == nullptr; }, 200));
+    ASSERT_TRUE(Gone(DeletePlayerDialog::kDialogId));
   }
   void ClickRow(MMPlayerDialog* list, int row) {
     Checkbox* box = list->GetRow(row);
     Click(box->mX + 5, box->mY + box->mHeight / 2);
   }
   bool Closed() {
-    return TickUntil([&] { return Game().GetDialog(MMPlayerDialog::kDialogId) == nullptr; }, 200);
+    return Gone(MMPlayerDialog::kDialogId);
   }
   std::vector<bool> Checks(MMPlayerDialog* list) {
     std::vector<bool> checks;
@@ -118,11 +148,12 @@
   Boot();
   ScreenGame& g = Game();
   MMPlayerDialog* list = OpenList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSelectedRow(), -1);  // nobody yet
-  CreateThroughList(list, L"Pemi");
+  ASSERT_NO_FATAL_FAILURE(CreateThroughList(list, L"Pemi"));
   EXPECT_EQ(list->GetSelectedRow(), 0);
-  CreateThroughList(list, L"Rudav");
-  CreateThroughList(list, L"Vurez");
+  ASSERT_NO_FATAL_FAILURE(CreateThroughList(list, L"Rudav"));
+  ASSERT_NO_FATAL_FAILURE(CreateThroughList(list, L"Vurez"));
   EXPECT_EQ(list->GetSelectedRow(), 2);
   EXPECT_TRUE(list->IsVeilShown());
   ClickRow(list, 1);
@@ -137,11 +168,12 @@
 
   // Escape in the question keeps the player; Enter deletes.
   list = OpenList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSelectedRow(), 1);
   ClickRow(list, 2);
-  DeleteThroughList(list, 27);
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughList(list, 27));
   EXPECT_EQ(g.GetProfile(2)->GetName(), L"Vurez");
-  DeleteThroughList(list, 13);
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughList(list, 13));
   EXPECT_EQ(g.GetProfile(2)->GetName(), L"");
   Key(27);
   ASSERT_TRUE(Closed());
@@ -163,9 +195,10 @@
   for (const wchar_t* name : {L"Ana", L"Bob", L"Cid"}) g.CreateProfile(name);
   g.SetCurrentProfile(2);
   MMPlayerDialog* list = OpenList();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSelectedRow(), 2);
   ClickRow(list, 0);
-  DeleteThroughList(list, 13);
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughList(list, 13));
   EXPECT_EQ(g.GetCurrentProfile()->GetName(), L"Cid");
   EXPECT_EQ(list->GetSelectedRow(), 1);
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false, false, false, false, false, false}));
@@ -176,12 +209,13 @@
 
   // The current player deleted: the first becomes current, and selected.
   list = OpenList();
-  DeleteThroughList(list, 13);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughList(list, 13));
   EXPECT_EQ(g.GetCurrentProfileIndex(), 0);
   EXPECT_EQ(list->GetSelectedRow(), 0);
   EXPECT_EQ(Menu()->GetWelcomeText(), L"Welcome Bob!");
   // The last one deleted: no row, and Cancel keeps the empty slot.
-  DeleteThroughList(list, 13);
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughList(list, 13));
   EXPECT_EQ(list->GetSelectedRow(), -1);
   Key(27);
   ASSERT_TRUE(Closed());
@@ -194,13 +228,14 @@
   for (int i = 0; i < 8; ++i) g.CreateProfile(L"P" + std::to_wstring(i));
   g.SetCurrentProfile(7);
   MMPlayerDialog* list = OpenList();
+  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->GetButton(MMPlayerDialog::kCreate)->mDisabled);
   ClickButton(list->GetButton(MMPlayerDialog::kCreate));
   Tick();
   EXPECT_EQ(g.GetDialog(MMNewPlayerDialog::kDialogId), nullptr);
-  DeleteThroughList(list, 13);
+  ASSERT_NO_FATAL_FAILURE(DeleteThroughList(list, 13));
   EXPECT_FALSE(list->GetButton(MMPlayerDialog::kCreate)->mDisabled);
-  CreateThroughList(list, L"Neu");
+  ASSERT_NO_FATAL_FAILURE(CreateThroughList(list, L"Neu"));
   EXPECT_EQ(g.GetProfile(7)->GetName(), L"Neu");
   EXPECT_EQ(list->GetSelectedRow(), 7);
 }
@@ -214,6 +249,7 @@
   for (int id : {MMPlayerDialog::kCreate, MMPlayerDialog::kDelete}) {
     SCOPED_TRACE(id);
     MMPlayerDialog* list = OpenList();
+    ASSERT_NE(list, nullptr);
     Key(27);
     Tick();
     ClickButton(list->GetButton(id));
@@ -228,7 +264,6 @@
 
 TEST_F(PlayerDialogsTest, NamesKeepOnlyWhatTheFontsDrawAndTheFileKeepsWithinTheLimits) {
   Boot();
-  ScreenGame& g = Game();
   struct Case {
     const char* what;
     std::wstring typed;
@@ -240,38 +275,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClickSign(MainMenu::kStoryMode);  // no name yet: the name dialog
-    auto* dialog = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
+    MMNewPlayerDialog* dialog = OpenNameDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(AtRest(dialog));
     Type(c.typed);
     EXPECT_EQ(dialog->GetNameField()->mString, c.kept);
-    Key(27);
-    ASSERT_TRUE(TickUntil([&] { return g.GetDialog(MMNewPlayerDialog::kDialogId) == nullptr; }, 200));
-  }
-  // A name longer than the field: it takes what was typed up to the first
-  // character that does not fit and nothing after it, and shows all it took.
-  {
-    ClickSign(MainMenu::kStoryMode);
-    auto* dialog = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
-    ASSERT_TRUE(AtRest(dialog));
-    const std::wstring typed = L"Maximilian-Alexander Oldenburg";
-    Type(typed);
-    EditWidget* field = dialog->GetNameField();
-    const std::wstring kept = field->mString;
-    ASSERT_LT(kept.size(), typed.size());
-    EXPECT_EQ(typed.substr(0, kept.size()), kept);
-    EXPECT_GT(FONT_RAVIE_14->StringWidth(typed.substr(0, kept.size() + 1)), MMNewPlayerDialog::kMaxPixels);
-    EXPECT_EQ(field->mLeftPos, 0) << "the field scrolled: part of the name is out of sight";
-    EXPECT_GE(field->mWidth, MMNewPlayerDialog::kMaxPixels) << "the field is narrower than the name it takes";
-    Key(27);
-    ASSERT_TRUE(TickUntil([&] { return g.GetDialog(MMNewPlayerDialog::kDialogId) == nullptr; }, 200));
-  }
-  // No wider than 222 pixels in the list's font (in this font that comes
-  // well before 63 characters).
-  ClickSign(MainMenu::kStoryMode);
-  auto* dialog = OpenDialog<MMNewPlayerDialog>(MMNewPlayerDialog::kDialogId);
-  ASSERT_TRUE(AtRest(dialog));
+    ASSERT_TRUE(CancelNameDialog());
+  }
+}
+
+// A name longer than the field: it takes what was typed up to the first
+// character that does not fit and nothing after it, and shows all it took.
+TEST_F(PlayerDialogsTest, ANameTooLongForTheFieldIsCutWhereItStopsFittingAndShownWhole) {
+  Boot();
+  MMNewPlayerDialog* dialog = OpenNameDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::wstring typed = L"Maximilian-Alexander Oldenburg";
+  Type(typed);
+  EditWidget* field = dialog->GetNameField();
+  const std::wstring kept = field->mString;
+  ASSERT_LT(kept.size(), typed.size());
+  EXPECT_EQ(typed.substr(0, kept.size()), kept);
+  EXPECT_GT(FONT_RAVIE_14->StringWidth(typed.substr(0, kept.size() + 1)), MMNewPlayerDialog::kMaxPixels);
+  EXPECT_EQ(field->mLeftPos, 0) << "the field scrolled: part of the name is out of sight";
+  EXPECT_GE(field->mWidth, MMNewPlayerDialog::kMaxPixels) << "the field is narrower than the name it takes";
+  ASSERT_TRUE(CancelNameDialog());
+}
+
+// No wider than 222 pixels in the list's font (in this font that comes well
+// before 63 characters); the story starts under the widest name, and the
+// file keeps it whole.
+TEST_F(PlayerDialogsTest, TheWidestNameStartsTheStoryAndTheFileKeepsIt) {
+  Boot();
+  ScreenGame& g = Game();
+  MMNewPlayerDialog* dialog = OpenNameDialog();
+  ASSERT_NE(dialog, nullptr);
   Type(std::wstring(40, L'W'));
   const std::wstring wide = dialog->GetNameField()->mString;
   EXPECT_LT(wide.size(), 40u);
